Sort keys for folder order take six bytes for every row, even when thousands of rows come from the same folder and so have identical keys. This wastes memory on large listings. It also means a listing with very many rows gets no folder keys at all, however few folders it has. Make the key bytes, and the limit on them, depend on the number of folders instead. The sort order must stay as it is.

The key depends only on the folder: the loop reads `rank[folderOf[row]]` and encodes that number. Even so, the present code allocates `folderOf.size() * KeySize` bytes and writes a separate copy of the key for each row. The size check follows the same count, so it returns `nullptr` once there are more than `SortKeys::MaxBytes / KeySize` rows. `MaxBytes` is `UINT32_MAX`, so that is 715,827,882 rows. `FileRows` accepts up to `INT_MAX` rows, so a listing of short names can be valid and still get no folder keys.

`SortKeys` finds a key through `offsets[row]`, and both `key()` and `prefix()` only read from that position. Nothing there requires two rows to have different offsets, so all rows of a folder can point at one key. I therefore write one key per entry of `rank` and give each row the offset of its folder's key. The alternative would be to use fewer bytes per key when there are few ranks. That would still store a copy per row, would keep a limit that depends on rows, and would complicate the encoding. Sharing leaves the encoding itself untouched, so keys still compare as their ranks do.

Take three rows, `c.jpg`, `a/b/1.jpg` and `a/b/2.jpg`. Their folders are the empty path with rank 0 and `a/b` with rank 1. Today that gives 18 key bytes and the offsets 0, 6 and 12, with the key 1, 1, 1, 1, 2, 0 stored twice. With shared keys it gives 12 bytes and the offsets 0, 6 and 6, and every row still reads the same key bytes as before. For 800,000,000 rows in two folders, the present check returns `nullptr`, whereas the new one compares 2 with the limit and the keys again take 12 bytes.

The check has to move to `rank.size()`, because the largest offset is now the last folder's index times `KeySize`. It still runs before the allocation, and it guarantees that the multiplication fits in `uint32_t`. There are never more folders than rows, so the key bytes cannot grow: if every row has its own folder, the total is what it is today. An empty listing still gives empty vectors. `folderOf` is not needed once the keys are written, so I move it into `offsets` and scale its values in place, which avoids allocating a second vector with one entry per row.

A test should check that two rows of the same folder return the same pointer from `key()`, and that rows of different folders still compare in folder order with `strcmp`. It should include a folder whose rows are not adjacent, since those rows should share a key too. Comparing `memoryUse()` for many rows in one folder with the same number of rows in separate folders would pin down the saving. The row count at which the present code gives up is too large for an ordinary test, so I would rely on the arithmetic of the check there.

@@ -100,23 +100,27 @@
     }
     const std::vector<uint32_t> rank = ranks(folders);
     constexpr size_t KeySize = 6;
-    // Checked before allocating, so that row * KeySize cannot go past the keys' byte limit.
-    if (folderOf.size() > size_t(SortKeys::MaxBytes) / KeySize)
+    // One key per folder, shared by all its rows: the bytes grow with the folders, not the rows.
+    // Checked before allocating, so that folder * KeySize cannot go past the keys' byte limit.
+    if (rank.size() > size_t(SortKeys::MaxBytes) / KeySize)
         return nullptr;
 
     // Each rank in five bytes of seven bits, none of them zero, then the
     // key's end: keys compare as their ranks do.
-    std::vector<uint8_t> bytes(folderOf.size() * KeySize);
-    std::vector<uint32_t> offsets(folderOf.size());
-    for (size_t row = 0; row < folderOf.size(); ++row) {
-        const uint32_t r = rank[folderOf[row]];
-        uint8_t *key = bytes.data() + row * KeySize;
+    std::vector<uint8_t> bytes(rank.size() * KeySize);
+    for (size_t folder = 0; folder < rank.size(); ++folder) {
+        const uint32_t r = rank[folder];
+        uint8_t *key = bytes.data() + folder * KeySize;
         // Five 7-bit bytes hold 35 bits, which covers any uint32_t rank; adding 1 keeps every byte
         // non-zero. For example, r = 130 = 1*128 + 2 gives the bytes 1, 1, 1, 2, 3 and then 0.
         for (int i = 0; i < 5; ++i)
             key[i] = uint8_t(((uint64_t(r) >> (7 * (4 - i))) & 0x7F) + 1);
         key[5] = 0;
-        offsets[row] = uint32_t(row * KeySize);
     }
+    // Each row's folder index becomes the offset of that folder's key, in place: a second vector
+    // as long as the rows is not needed. For example, the rows of folder 2 all get offset 12.
+    std::vector<uint32_t> offsets = std::move(folderOf);
+    for (uint32_t &offset : offsets)
+        offset = uint32_t(offset * KeySize);
     return std::make_shared<const SortKeys>(std::move(bytes), std::move(offsets));
 }
